The comparisons with MPFR at random arguments always start from the same built-in seeds. A second long run, even with QRVP_ELEMENTARY_COUNT raised, therefore repeats the arguments of the first and tests nothing new. Let the environment variable QRVP_ELEMENTARY_SEED, a decimal number, choose the seed for the rounding rows and for the 128-bit error-bound test. With the variable unset, the arguments must stay as they are today. A value that is not a plain unsigned 64-bit decimal number should fail the test. Failures in these two tests should show the seed and count needed to repeat them.

The two tests that compare random arguments with MPFR build their generators from literals: `Arguments args(20261209)` for the rounding rows and `Arguments args(7)` for the 128-bit paths. The only setting that changes what they draw is QRVP_ELEMENTARY_COUNT. Raising it draws more values from the same sequence, but repeating a run with the same count repeats every argument. In the wide-path test, a count of ten million gives `n` = 200,000 iterations, and a second run of that size checks the same 200,000 sets of arguments.

Fixed seeds are the right default, because an ordinary run should be reproducible and should not fail by surprise on an argument nobody has tried. What is missing is a way to ask for other arguments without changing the source. I therefore keep both literals as defaults and let QRVP_ELEMENTARY_SEED replace them. Drawing a seed from `std::random_device` would also give new arguments, but it would make every ordinary run different, so I leave that out.

`Seed` takes the test's own literal and returns it when the variable is unset. The rounding rows then still start from 20261209 and the wide-path test from 7, so the arguments drawn are exactly today's. With QRVP_ELEMENTARY_SEED=42, the present code ignores the variable and uses 20261209 and 7, while the new code starts both generators from 42. I use the number directly and do not mix it with each literal. The two tests may then share some raw generator output, but they check different things, and the number a failure prints is the number to set.

The value has to be read strictly. `Count` uses `std::atol`, which turns text that is not a number into 0. For a seed that would be misleading: a mistyped value would quietly select seed 0, and the user would believe another sequence had been checked. `std::stoull` is no better here, because it accepts a leading minus sign and ignores trailing text. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so `ParseSeed` can insist that the whole text was read.

For example, "0x7" makes `std::from_chars` read the 0 and stop at the x, so `ParseSeed` returns false. `Seed` then records a failure that quotes the text, and the test continues with its built-in seed. An empty value is refused in the same way, since it is set but names no seed. I leave the reading of QRVP_ELEMENTARY_COUNT alone, because changing what it accepts is a separate question.

A new seed is only useful if a difference it finds can be reproduced. One generator runs through all the rounding rows in order, so the arguments of a later row depend on how many the earlier rows drew. The seed alone is therefore not enough, and the count has to be reported with it. `Settings` formats both as variable assignments, and a `SCOPED_TRACE` in each of the two tests attaches that text to any failure raised inside it, including those raised by functions the test calls. A passing run prints nothing extra.

The reference file needs no change of format. The Linux run writes the checked cases themselves, and the Windows build checks its results against that file, so a file written under another seed simply holds other cases. The Windows build has no use for the seed, and I put the new functions beside `Count`, which only the MPFR build compiles. The opening comment has to describe the variable, since that is where the other two are explained.

The part worth pinning down is the parsing, and keeping `ParseSeed` separate from `std::getenv` lets a test call it without touching the environment. The test accepts 20261209 and the largest value, 18446744073709551615. It refuses an empty string, "-1", " 7", "7x", "0x7" and 18446744073709551616, which is one too large. It also checks that a refused text leaves the caller's seed unchanged, because `Seed` relies on that to fall back to the built-in value.

@@ -2,7 +2,10 @@
 // values (subnormals included): seeded random arguments over each domain, the
 // published hard-to-round cases, the special values, and the 128-bit paths'
 // error bound.  QRVP_ELEMENTARY_COUNT sets the random arguments per row
-// (default 100,000; ten million for a long run).  With QRVP_ELEMENTARY_REFERENCE
+// (default 100,000; ten million for a long run).  QRVP_ELEMENTARY_SEED, a
+// decimal number, replaces the fixed seeds of those rows and of the error
+// bound's arguments, so that a run can draw new ones.  With
+// QRVP_ELEMENTARY_REFERENCE
 // set, the Linux run writes every checked case to that file; the Windows
 // build, which has no MPFR, checks its results against that file bit for bit.
 #include "frame/elementary.h"
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -208,6 +212,44 @@
 long Count() {
     const char* text = std::getenv("QRVP_ELEMENTARY_COUNT");
     return text != nullptr ? std::atol(text) : 100000;
+}
+
+// Reads a whole decimal number below 2^64. For any other text (a sign, a space, hex, nothing at
+// all) it returns false and leaves `seed` as it was.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed the environment asks for, or the test's own `fixed` one when the variable is unset.
+uint64_t Seed(uint64_t fixed) {
+    const char* text = std::getenv("QRVP_ELEMENTARY_SEED");
+    uint64_t seed = fixed;
+    if (text != nullptr && !ParseSeed(text, seed))
+        ADD_FAILURE() << "QRVP_ELEMENTARY_SEED is not an unsigned 64-bit decimal number: \"" << text << '"';
+    return seed;
+}
+
+// What to set to draw the same arguments again; shown with each failure.
+std::string Settings(uint64_t seed) {
+    return "QRVP_ELEMENTARY_SEED=" + std::to_string(seed) + " QRVP_ELEMENTARY_COUNT=" + std::to_string(Count());
+}
+
+TEST(Elementary, SeedIsReadAsAWholeDecimalNumber) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(ParseSeed("20261209", seed));
+    EXPECT_EQ(seed, 20261209u);
+    EXPECT_TRUE(ParseSeed("18446744073709551615", seed));
+    EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"", "-1", " 7", "7x", "0x7", "18446744073709551616"}) {
+        seed = 5;
+        EXPECT_FALSE(ParseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 5u);
+    }
 }
 
 TEST(Elementary, RandomArgumentsRoundToTheNearestDouble) {
@@ -249,7 +291,9 @@
     };
     // One generator runs through all rows in order, so changing a row's count or draw changes the
     // arguments of every later row.
-    Arguments args(20261209);
+    const uint64_t seed = Seed(20261209);
+    SCOPED_TRACE(Settings(seed));
+    Arguments args(seed);
     for (const Row& row : rows) {
         // A fresh Checker for each row makes the difference count per row; each Checker reopens
         // the reference file for appending.
@@ -312,7 +356,9 @@
 }
 
 TEST(Elementary, WidePathsStayWithinTheirErrorBound) {
-    Arguments args(7);
+    const uint64_t seed = Seed(7);
+    SCOPED_TRACE(Settings(seed));
+    Arguments args(seed);
     // Two thousand iterations at the default count, because each iteration makes three 300-bit
     // MPFR evaluations.
     const long n = 2000 * Count() / 100000;
